The `BM_LoadTextureSet` benchmark reports a normal time even when some of the six pictures are missing. That time covers less work than `BM_BareLoadTextures` does, so comparing the two misleads. An incomplete set should be reported as an error, as the bare benchmark already does. Both texture benchmarks should also stop at the first failed load instead of running their remaining iterations.

`BM_LoadTextureSet` only reports an error when `LoadTextureSet` returns false, and that function returns true as soon as at least one of the six files is loaded. `BM_BareLoadTextures` is stricter and rejects anything other than 6. If one picture is missing, the bare benchmark reports an error, while the program's benchmark prints a time for five pictures that looks like a valid result. The benchmark exists for that comparison, so both sides should require the same amount of work.

The return value cannot say how many pictures were loaded, but `AppState.textures` can: it holds one GL name per slot, with 0 meaning none. Counting the nonzero slots after a load gives the number I need without touching `LoadTextureSet`, whose lenient result the program probably relies on. The count is only reliable if the slots are empty beforehand. At present the loop deletes the GL textures but leaves their names in the array, and opening the window probably fills the slots before any benchmark runs. A slot that `LoadTextureSet` skips could therefore still hold an old name and be counted as loaded. I will delete the recorded textures and zero the slots once before the loop, and again after each iteration.

Suppose five files load and the fourth is missing. Under the present lines `loaded` is true, no error is raised, and the time is reported. Under the new lines the count is 5, so the benchmark reports "a picture did not load". This assumes that a skipped slot is left alone or set to 0, which matches the array's documented meaning but is still worth checking in `LoadTextureSet`. With no files at all, the message remains "no texture loaded". With all six present, the count is 6 and the timed section contains the same calls as before.

The second weakness is that neither loop stops after `SkipWithError`. A range-based `for` over `state` fixes its iteration count when it starts, so marking the run as failed does not end the loop, and the remaining iterations keep loading pictures for a result that is thrown away. Both loops need an explicit `break`. I place the deletion before the check, so the textures from the failing iteration are still released before the loop exits.

Deleting exactly the six recorded names also replaces the sweep from 1 up to the highest name, which assumed that every lower name was free to delete. `glDeleteTextures` silently ignores zeros and names that no longer exist, so a partly filled array is safe to pass, as are names the bare benchmark has already deleted. The bare benchmark keeps its sweep up to 64, because `bare::LoadTextures` returns only a count and not the names. The useful manual checks are a run with all pictures present, which should report times for both benchmarks, and a run with one file moved away, which should report an error for both.

@@ -35,16 +35,36 @@
   for (GLuint name = 1; name <= upTo; ++name) glDeleteTextures(1, &name);
 }
 
+// Deletes the textures recorded in AppState and empties their slots, so that
+// a name found there later comes from a later load.
+void ReleaseTextureSet() {
+  glDeleteTextures(6, AppState.textures);
+  for (unsigned int& name : AppState.textures) name = 0;
+}
+
+int CountFilledSlots() {
+  int filled = 0;
+  for (GLuint name : AppState.textures) {
+    if (name != 0) ++filled;
+  }
+  return filled;
+}
+
 void BM_LoadTextureSet(benchmark::State& state) {
+  ReleaseTextureSet();  // whatever was loaded before this run
   for (auto _ : state) {
     const double start = Seconds();
-    const bool loaded = LoadTextureSet();
+    const bool anyLoaded = LoadTextureSet();
     glFinish();
     state.SetIterationTime(Seconds() - start);
-    if (!loaded) state.SkipWithError("no texture loaded");
-    GLuint highest = 0;
-    for (GLuint name : AppState.textures) highest = name > highest ? name : highest;
-    DeleteTextures(highest);
+    // One picture is enough for LoadTextureSet to return true, but only a
+    // full set compares with BM_BareLoadTextures.
+    const int filled = CountFilledSlots();
+    ReleaseTextureSet();
+    if (!anyLoaded || filled != 6) {
+      state.SkipWithError(anyLoaded ? "a picture did not load" : "no texture loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTextureSet)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -55,8 +75,11 @@
     const int loaded = bare::LoadTextures("Data");
     glFinish();
     state.SetIterationTime(Seconds() - start);
-    if (loaded != 6) state.SkipWithError("a picture did not load");
     DeleteTextures(64);  // names are reused once deleted, so the few made stay low
+    if (loaded != 6) {
+      state.SkipWithError("a picture did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLoadTextures)->UseManualTime()->Unit(benchmark::kMillisecond);
